Word art set to arch up, arch down, wave or inflate keeps the straight strokes of its letters straight. The bar of a wide T or a long dash cuts across the curve, because only the ends of such an edge are placed on it. Straight edges should follow the band as closely as the round parts of the letters do, including the edge that closes a figure. The outline may hold more points, but their number must stay bounded when the target rectangle is huge. Plain and slanted text must come out as it does today.

The curved branch of `DrawObj` flattens the outline in the unit square, copies its points, sends each one through `Bend`, and builds a new `GraphicsPath` with the same type bytes. The point count is therefore exactly what `Flatten` produces. `Flatten` is documented to replace curves by lines that stay within a flatness. A straight edge is already a line, so it has no reason to gain points there, however long it is.

That is the cause of the problem. `Bend` is not affine, as the comment above the `Flatten` call already says, so moving the two ends of a long edge does not bend what lies between them. The comment draws this conclusion for the control points of a curve, but it holds just as well for the end points of a line. Round letters look right because flattening cuts them into short lines, while flat bars and dashes remain single chords.

A concrete case is an arch up in a 400 by 100 target, with a horizontal edge from u = 0.25 to u = 0.75 on the outer rim, where the radius is 1. The ends sit at angles of 135 and 45 degrees, so both are about 70.7 units above the ellipse's centre line. The arch itself reaches 100 there at u = 0.5. The present lines join the ends directly, so the middle of the edge is about 29.3 units too low, in a shape only 100 units high.

The remedy is to cut straight edges into pieces while they are still in the unit square and to bend the cut points too. Lowering the flatness passed to `Flatten` would not help, because a line has zero deviation from itself at any flatness. Cutting after `Bend` would not help either, since by then the edge is already a chord and the new points would lie on that chord.

The next question is how many pieces an edge needs. A fixed number per edge would flood the outline, because flattened round letters already consist of many tiny edges. A fixed step in u is better, but it misses steep edges such as the legs of a V. Along those, u changes little while v changes a lot, and the product of the two changes still bends the edge.

An adaptive midpoint test is the other obvious candidate, and I reject it because of the wave. A full-width edge there starts, crosses the middle and ends at the same height, since the sine is zero at all three places. The test would call that edge flat and leave it uncut, although it swings both ways in between. Working around this needs a forced first split, and then the test is no longer the simple option.

I prefer a bound on the second derivative. A chord over one of n equal pieces strays from a smooth curve by at most that derivative divided by 8n². For an edge with extents du and dv, the value pi · du · (pi · du + dv), times the larger of half the width and the full height, covers the arches. The wave and the inflated band have no larger terms, so a single formula in `PieceCount` serves the four curved shapes.

For the edge above, du is 0.5, dv is 0 and the larger dimension is 200, so the bound is about 493.5. With a tolerance of 0.2 this gives 18 pieces, which means 17 new points. The ninth of them falls exactly on u = 0.5 and lands on the top of the arch, 100 units above the centre line. Between neighbouring points the outline strays by at most about 0.19 units, compared with 29.3 today.

A steep edge with du = 0.05 and dv = 1 in the same target gets 5 pieces. An edge with constant u gives a bound of zero and therefore a single piece. That is right, because these bands map a vertical line of the unit square onto a straight line. Vertical stems thus gain no points, and most short edges from flattened curves should gain few or none.

The closing edge needs separate care. A figure marked with `PathPointTypeCloseSubpath` has an implied line from its last point back to its start, and no point entry stands for that line. If I cut only the edges between consecutive points, one side of a rectangular dash could remain a chord. `BendOutline` therefore remembers the figure's start, cuts the implied edge as well, and moves the close flag to the last point it has written. When the last point already coincides with the start, both extents are zero and nothing is inserted.

Other type bits stay with their own point, and inserted points are ordinary line points, so each figure still begins with a single start point. A figure without the close flag is left open as it is now. Glyph figures are probably always closed by `AddString`, but I do not need to rely on that. The new path keeps `FillMode::Winding`, as the present construction does.

The number of pieces grows with the square root of the target's size, so it needs a ceiling. I cap it at 256 per edge. A horizontal edge across the full width stays within tolerance until half the width or the full height passes roughly 10,600 units, so ordinary targets never reach the cap. Beyond that the outline becomes coarser gradually, but it is still far closer than a single chord.

The literal 0.2 in the `Flatten` call becomes `kTolerance`, shared with `PieceCount`, so that round and straight parts are held to the same figure. The value does not change, and the existing comment with 0.2 / 400 = 0.0005 stays correct. The bound depends on the formulas in `Bend`, so its comment has to warn whoever adds a shape or alters a factor. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::clamp`, `std::max` and vectors. The path built after the curved branch does not go through any of this, so straight shapes keep their exact mapping.

A test should draw a long dash as an arch up and check that the clone has points near the top of the arch, not only near its ends. A wave deserves its own case, because its symmetric middle is where a weaker rule fails. It is also worth checking that the close flags match the number of figures and that a plain outline keeps its point count. Callers receive a path with more points in the curved cases, which suits the fill and line that the shape paints it with.

@@ -12,11 +12,13 @@
 #include "platform/gdiplus/text.h"
 #include "platform/win/module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Qel::Gdiplus;
 
@@ -38,6 +40,15 @@
 // How far a slant or a curved band moves the text, as a share of the height.
 constexpr float kSlant = 0.25f;
 
+// How far, in the target's units, a line may stray from the curve it stands for. Used both for
+// flattening the glyphs' own curves and for cutting their straight edges.
+constexpr float kTolerance = 0.2f;
+
+// The most pieces one straight edge is cut into, so that a huge target cannot blow up the
+// outline. A horizontal edge over the full width keeps to kTolerance until half the width or the
+// height passes about 10600.
+constexpr int kMaxPieces = 256;
+
 struct GlyphoraObject
 {
     tagTEXTURECREATEINFO info;
@@ -45,7 +56,9 @@
     std::unique_ptr<GraphicsPath> face;
 };
 
-// A point of the unit square (u across, v down) on the curved band.
+// A point of the unit square (u across, v down) on the curved band. PieceCount relies on how
+// strongly these formulas bend a straight edge: check its bound when adding a shape or changing a
+// factor here.
 PointF Bend(int shape, float u, float v, const RectF& r)
 {
     const double pi = std::numbers::pi;
@@ -82,6 +95,75 @@
     default:
         return PointF{float(r.X + u * r.Width), float(r.Y + v * r.Height)};
     }
+}
+
+// An outline on the curved band while it is put together: points and their type bytes.
+struct BentOutline
+{
+    std::vector<PointF> points;
+    std::vector<BYTE> types;
+};
+
+// How many equal pieces a straight edge of the unit square must be cut into, so that the lines
+// between the bent cut points stay within kTolerance of the bent edge.
+int PieceCount(const PointF& from, const PointF& to, const RectF& r)
+{
+    const double pi = std::numbers::pi;
+    const double du = std::abs(double(to.X) - from.X);
+    const double dv = std::abs(double(to.Y) - from.Y);
+    // An upper bound of the second derivative along the edge. On an arch a point sits at the angle
+    // pi * (1 - u) of an ellipse of half-width Width / 2 and height Height, at a radius of at most
+    // 1 that changes by 0.5 * dv: that gives (pi * du)^2 for the turn and pi * du * dv for turning
+    // while the radius changes. The wave and the inflated band have no larger terms.
+    const double reach = std::max(r.Width / 2.0, double(r.Height));
+    const double bend = pi * du * (pi * du + dv) * reach;
+    // A chord over one of n pieces strays by at most bend / (8 * n * n). An edge with du = 0 stays
+    // straight on every band and needs one piece only.
+    const double pieces = std::ceil(std::sqrt(bend / (8.0 * kTolerance)));
+    return int(std::clamp(pieces, 1.0, double(kMaxPieces)));
+}
+
+// Appends the bent cut points of a straight edge, without the edge's two ends.
+void AppendCutPoints(BentOutline& out, int shape, const PointF& from, const PointF& to, const RectF& r)
+{
+    const int pieces = PieceCount(from, to, r);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        const float u = from.X + (to.X - from.X) * t;
+        const float v = from.Y + (to.Y - from.Y) * t;
+        out.points.push_back(Bend(shape, u, v, r));
+        out.types.push_back(PathPointTypeLine);
+    }
+}
+
+// Bends a flattened outline of the unit square onto the band. Long edges are cut first, because
+// moving only their ends would leave them straight.
+std::unique_ptr<GraphicsPath> BendOutline(const GraphicsPath& flat, int shape, const RectF& r)
+{
+    const std::vector<PointF>& points = flat.Points();
+    const std::vector<BYTE>& types = flat.Types();
+    BentOutline out;
+    out.points.reserve(points.size());
+    out.types.reserve(types.size());
+    PointF start;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF& p = points[i];
+        // A path always begins with a start point, so a line has a point before it.
+        if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            start = p;
+        else
+            AppendCutPoints(out, shape, points[i - 1], p, r);
+        out.points.push_back(Bend(shape, p.X, p.Y, r));
+        out.types.push_back(BYTE(types[i] & ~PathPointTypeCloseSubpath));
+        if (types[i] & PathPointTypeCloseSubpath) {
+            // The edge back to the start has no point of its own but must bend too; the close flag
+            // then belongs to the last point before the start.
+            AppendCutPoints(out, shape, p, start, r);
+            out.types.back() |= PathPointTypeCloseSubpath;
+        }
+    }
+    return std::make_unique<GraphicsPath>(out.points.data(), out.types.data(), INT(out.points.size()),
+                                          FillMode::Winding);
 }
 
 void* CreateObj()
@@ -152,13 +234,9 @@
         // The tolerance is in unit-square terms: a 400 by 100 target gives 0.2 / 400 = 0.0005.
         // Flattening must precede Bend, which is not affine, so moving a curve's control points
         // would not bend the curve itself.
-        path->Flatten(nullptr, 0.2f / std::max(scale, 1.0f));
-        std::vector<PointF> points = path->Points();
-        for (PointF& p : points)
-            p = Bend(shape, p.X, p.Y, target);
-        std::vector<BYTE> types = path->Types();
-        o->face = std::make_unique<GraphicsPath>(points.data(), types.data(), INT(points.size()),
-                                                 FillMode::Winding);
+        path->Flatten(nullptr, kTolerance / std::max(scale, 1.0f));
+        // Flatten leaves straight edges whole, however long; BendOutline cuts them.
+        o->face = BendOutline(*path, shape, target);
         return;
     }
     Matrix map(bounds, corners);
